The binding tables of the short-circuit page and its transformer and busbar dialogs follow rules that are written down in comments but not enforced. A mode switch can name a field that does not exist, two rows can share a control, a computed result can be marked as saved, and a dialog value can drift from the name or unit of its supply quantity on the page. None of this is noticed when the table is built. A table that breaks one of these rules should fail with std::logic_error naming the offending quantity as soon as it is first requested. Correct tables must behave as they do today.

Each of the three functions builds a static BindingTable and returns it as it stands. The conventions behind the rows live in comments: Check13 is a ModeSwitch whose last field names the current it governs, the four currents are Saved::No, and the busbar dialog's text rows are the same quantities that the page keeps under supply.busbar. Nothing compares the rows with those sentences, so a slip in a row is accepted when the table is built.

BindingTable already gives some protection, because looking up a quantity that is not in the table throws std::logic_error. That only helps when somebody asks for the wrong name, though. The name a mode switch carries in its field member is plain data inside a row, and it is used for messages about the switch. A misspelling there can therefore stay hidden until such a message is needed, and a duplicated control is not a failed lookup at all.

I want the check to run where the tables are built, in this file, because the rules belong to these three forms. Putting it into the BindingTable constructor would impose them on every other page's table, and I do not know that those pages follow the same conventions. A compile-time check is attractive, but the table is built from an initializer list into a vector, so it would need a second representation of the rows. A runtime check on first use is enough, since any test that touches the table then reaches it.

The general part is checkedTable. It walks the rows and rejects a quantity or a control that has appeared before, a row with a Written format that is not Saved::No, and a ModeSwitch whose field is not a computed row of the same table. I require a computed row and not merely an existing one, because in this file the switch opens a result for typing. An ordinary input needs no such switch, so naming one would be a mistake as well.

The dialogs need one more rule, and it is the one most specific to this file. A value chosen in a dialog is on its way to a supply row of the page, and both quantity names end in the same part, with the unit included. checkedDialogTable takes that last part, puts it after the supply prefix and looks the result up in shortCircuitFields. It also insists that dialog rows are bound by name alone, because a saved, written or cleared mark has no purpose on a form that only passes values on.

Some dialog rows have no counterpart on the page: the frame and the confirm button in both dialogs, and the connection label in the transformer dialog. I pass those last parts explicitly at each return. Guessing them from control names such as Label6 or Command1 would tie the rule to the naming of controls. With an explicit list, a new dialog row has to be either paired with a supply quantity or deliberately declared as the dialog's own.

Take the busbar row busbarDialog.phaseProtectiveReactanceMilliOhmPerM, bound to Text4. If someone renames it to end in OhmPerM alone, the present function returns the table without complaint, and the disagreement about the unit is left for a later lookup or a reader to find. Under the new lines the check looks for supply.busbar.phaseProtectiveReactanceOhmPerM, does not find it, and throws a std::logic_error that names the dialog quantity. With the correct name the lookup succeeds and the same table comes back.

A second example is a copied row on the page. The line resistance is bound to Text40. If the row after it were pasted with Text40 as well, today both quantities would silently read and write one box. The new check has already recorded Text40 when it reaches the second row, so it throws with that row's quantity and says that its control is bound twice. Control names repeated between the two dialogs remain legal, because each call to checkedTable starts with empty sets and each dialog is its own form.

The result of the check is held in a static reference next to the static table, so the rows are walked once and later calls return the same object as before. If the check throws, the initialization of that reference does not complete, so the next call runs it again and throws again. A broken table therefore never slips through on a second request. The dialog check calls shortCircuitFields while its own static is being initialized; this is safe, because the page's check never calls back into the dialogs.

There is a cost to consider. The start-up code asks shortCircuitFields for the system capacity control, so a broken page table would now stop the program at start-up. I accept that, because it is a programming error of the same class as a misspelt quantity, and it cannot depend on user input or on a calculation file. The present rows all have to satisfy the rules, of course, so I have to check every row of the three tables against them.

A test should call all three functions and expect no exception, and it should confirm that two calls return the same address. The rejecting branches sit in an unnamed namespace and work on fixed tables, so a test cannot feed them a bad row from outside. I can exercise them by temporarily breaking a row locally. The existing tests that resolve controls through these tables will probably cover the accepting path already.

@@ -3,18 +3,74 @@
  * control names, with one static table per form, built on first call. Input rows state how the
  * calculation file keeps them. Result rows are Saved::No and written back by the program. Buttons,
  * frames and the note are bound by name alone. A true in a row's sixth place marks what 清  零
- * empties.
+ * empties. Each table is held to its rules before it is first returned; a row that breaks one
+ * makes the function throw std::logic_error.
  */
 #include "pages/short_circuit_fields.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+[[noreturn]] void rejectRow(const FieldBinding& row, const char* reason) {
+    throw std::logic_error("binding of " + std::string(row.quantity) + ": " + reason);
+}
+
+// Returns the table itself once its rows keep the rules of this file: a quantity and a control
+// stand in one row only, a computed row is Saved::No, and a mode switch names a computed row of
+// the same table.
+const BindingTable& checkedTable(const BindingTable& table) {
+    std::set<std::string_view> quantities;
+    std::set<std::string_view> controls;
+    for (const FieldBinding& row : table.rows()) {
+        if (!quantities.insert(row.quantity).second)
+            rejectRow(row, "the quantity is bound twice");
+        if (!controls.insert(row.control).second)
+            rejectRow(row, "its control is bound twice");
+        if (row.written != Written::None && row.saved != Saved::No)
+            rejectRow(row, "a computed row must be Saved::No");
+        if (row.saved == Saved::ModeSwitch) {
+            const FieldBinding* governed = table.find(row.field);
+            if (governed == nullptr || governed->written == Written::None)
+                rejectRow(row, "the switch names no computed row of its table");
+        }
+    }
+    return table;
+}
+
+// The same for a dialog, whose rows are bound by name alone. Its values go to the page's rows
+// under `supply`, so the last part of each name, unit included, must be found there too. `own`
+// lists the last parts of the rows that stay in the dialog.
+const BindingTable& checkedDialogTable(const BindingTable& table, const std::string& supply,
+                                       std::initializer_list<std::string_view> own) {
+    for (const FieldBinding& row : checkedTable(table).rows()) {
+        if (row.saved != Saved::No || row.written != Written::None || row.cleared)
+            rejectRow(row, "a dialog row is bound by name alone");
+        const std::string_view last = row.quantity.substr(row.quantity.rfind('.') + 1);
+        if (std::find(own.begin(), own.end(), last) != own.end())
+            continue;
+        if (shortCircuitFields().find(supply + std::string(last)) == nullptr)
+            rejectRow(row, "the page has no supply quantity of that name");
+    }
+    return table;
+}
+
+} // namespace
 
 const BindingTable& shortCircuitFields() {
     // Text74, Text9 and the transformer voltage leave out the sixth-place true, so the busbar's
     // material and size and the voltage survive 清  零. The series in Text53 carries it and is
     // cleared with the other transformer values. Check13 is a ModeSwitch whose last field names
-    // the single-phase current row it governs. The four currents are Saved::No, so a loaded file
-    // never restores them; only a new computation fills them.
+    // the single-phase current row it governs; checkedTable refuses a name that is not a computed
+    // row of this table. The four currents are Saved::No, so a loaded file never restores them;
+    // only a new computation fills them.
     static const BindingTable table{
         {"shortCircuit.systemCapacityMVA", "Combo18", Saved::EditableList},
         {"shortCircuit.line.resistanceMilliOhmPerM", "Text40", Saved::Text, Written::None, 0, true},
@@ -67,7 +123,8 @@
         {"shortCircuit.pick.line.phaseNeutralResistance", "Command17"},
         {"shortCircuit.pick.line.phaseNeutralReactance", "Command18"},
     };
-    return table;
+    static const BindingTable& checked = checkedTable(table);
+    return checked;
 }
 
 const BindingTable& transformerDialogFields() {
@@ -83,13 +140,16 @@
         {"transformerDialog.connection", "Label6"},
         {"transformerDialog.confirm", "Command1"},
     };
-    return table;
+    // The connection is only shown in the dialog; the page has no row for it.
+    static const BindingTable& checked =
+        checkedDialogTable(table, "supply.transformer.", {"frame", "connection", "confirm"});
+    return checked;
 }
 
 const BindingTable& busbarDialogFields() {
     // The four text rows carry the chosen busbar's resistance and reactance and its
     // phase-protective loop values, the same four quantities shortCircuitFields keeps under
-    // supply.busbar.
+    // supply.busbar. checkedDialogTable holds them, and the three lists, to the names used there.
     static const BindingTable table{
         {"busbarDialog.frame", "Frame1"},
         {"busbarDialog.material", "Combo1"},
@@ -101,7 +161,9 @@
         {"busbarDialog.phaseProtectiveReactanceMilliOhmPerM", "Text4"},
         {"busbarDialog.confirm", "Command1"},
     };
-    return table;
+    static const BindingTable& checked =
+        checkedDialogTable(table, "supply.busbar.", {"frame", "confirm"});
+    return checked;
 }
 
 } // namespace korvane
